The powertrain service test holds only the gear shift position setter against the texts its model lists. The recuperation level, the gear shift position target and the propulsion state should be held against theirs too. Received gear positions, recuperation levels and propulsion states should be checked for each raw value that has a text, because a shifted text would show the driver a wrong state. The unknown target value is only tried after a known one. Please also cover it as the first value, after a timeout, and followed by a known value.

The interface text test says that the element setters accept exactly what the model lists, but its loop and its refusal check both go to SetGearShiftPosition. The display element also has SetRecuperationLevel, and the status element has SetGearShiftPositionTarget and SetPowertrainAndPropulsionState. Each of these has an allowed list of its own, so a correct list for the gear position says nothing about the other three.

The second gap is on the receiving side. The resources header declares 14 gear positions, 8 recuperation levels and 3 propulsion states, in the order of their raw values from 0. An inserted entry changes the meaning of every raw value behind it, and a swap changes the meaning of the two raw values involved. A table of a few sample rounds probably misses such a shift whenever it falls between the sampled values, so I want the whole range of each table to travel through Com and HTTP.

The third gap is the unknown target value. The present test first brings gearShiftPositionTarget to position_D, then sends raw 3 for s5, waits for the warning and checks that position_D is still there. That proves an existing property survives. It does not show what happens when there is no earlier value to keep, and it stops before a known value follows.

For the setters I use ExpectSetterAcceptsTheEnum, which interface_text_checks.h already provides. It requires an enum in the property, tries every listed text and then expects std::domain_error for "notListed". The existing gear loop and its position_X check stay as they are. The helper takes ordered JSON, so I parse the two resource texts with ParseOrdered, and the status setters need a free-standing StatusObject beside the display one.

In the same place I pass each text of the three service tables to its setter. This direction matters separately, because a model could lose a text together with its setter and the enum loop would still pass. The service would then hand over a text that the setter refuses. This failure would only appear later as a timeout in a sampling test, whereas here it names the setter at once.

For the received values I considered writing more rounds by hand. That would repeat up to 14 texts in the test and tie unrelated signals together in each round. A fixture helper that takes the PDU, the member of Raw, the element getter, the property and the table is shorter. It also takes its bound from the array type, so a table that grows is swept to its new end without a change to the loop.

The helper takes a getter and not an element. Before the first reception the service holds null for its elements, and a shared pointer fetched by the caller at that moment would stay null. Calling the getter after each Receive avoids this, and it lets the helper be the first thing a test does.

Comparing the service with its own table has a weakness: if two texts trade places in the table, the service and the expectation move together. I therefore pin several positions with literal texts. For the gear these are 0, 1, 2, 4 and 13, for the recuperation level 0, 2, 6 and 7, and for the propulsion state all three. The positions between the pins rely on the order in the table, but an inserted or dropped entry moves a later pin and is noticed.

As an example, take raw 2 for s238 on PDU 36. The helper builds a fresh Raw with only that member set, receives it and waits until recuperationLevel equals kRecuperationLevels[2]. The pin says this text is recuperationLevel_2. If an extra text slipped in before position 2, the pin would fail, although the sweep itself would still agree with the table.

Raw 0 is the edge case at the start of each sweep. The cache of a mapping row begins at zero, so a service that only looked for changes would never publish the first text. The rows also carry a seen flag that starts out false, and this should make the first pass write the property even for zero. Starting the sweeps at 0 on a fresh service pins exactly that.

For the unknown target value, consider raw 3 on PDU 31 as the very first reception. Today the test reaches raw 3 only with position_D already served, so the expected result is position_D. In the new case no earlier text exists, and the result has to be a served status element without gearShiftPositionTarget. The mapping publishes a new element whatever its rows report, so the element itself should still appear.

The same case then goes on to raw 14, which gives tipp_in_D, and lets PDU 31 time out. The timeout removes the property, but the element stays because the other status PDUs never arrived and so never timed out. When raw 3 arrives again, the old text must not come back. I read the number of warnings after the timeout and wait for it to rise, since a simple check for more than zero would already be satisfied by the first warning.

The existing unknown value test gets one further step: after raw 3 it sends raw 5 and expects position_P. This shows that an unknown value leaves the sampling running. Both tests now need the same warning text, so I move it into a small static helper on the fixture together with the remark about the double blanks. The text and the context id "P" stay as they are.

The cost is run time, because every swept value waits for a sampling pass: 22 for the two display signals and 3 for the state. I accept that, since Serves returns as soon as the value shows. The resources header becomes a direct include because the test now names its tables, and the comment at the top of the file mentions the sweeps. No existing check is dropped or weakened.

@@ -4,7 +4,9 @@
  * its own configuration and keeps the port; PduBytes lays out one PDU, and Element, Serves and
  * Count read the result back. Sampling runs apart from the test thread, so a new value is awaited
  * with Serves, while the effect of a timeout is read directly. The tests cover value mapping,
- * elements that come and go with their PDUs, unknown values and subscriptions.
+ * elements that come and go with their PDUs, unknown values and subscriptions. The gear position,
+ * the recuperation level and the propulsion state are also swept over each raw value that has a
+ * text in the tables of the service.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 #include "ara/log/testing.h"
 #include "interface_text_checks.h"
 #include "rest_services_test_support.h"
+#include "services/rest/powertrain/powertrain_resources.h"
 #include "services/rest/powertrain/powertrain_service.h"
 #include "tests/common/sse_reader.h"
 
@@ -123,6 +126,27 @@
             if (!json.is_object()) return false;
             return expected.is_null() ? !json.contains(property) : json.value(property, Json()) == expected;
         });
+    }
+
+    // Sends one signal with the raw values from 0 up and awaits the text that `texts` holds at the
+    // same position. The other signals of the PDU stay zero. The element is asked for after each
+    // reception, because it does not exist before the first one.
+    template <typename E, std::size_t N>
+    void ExpectTextPerRawValue(PduIdType id, std::uint8_t Raw::*signal,
+                               std::shared_ptr<E> (powertrain_s2t_service::PowertrainService::*element)() const,
+                               const char* property, const char* const (&texts)[N]) {
+        for (std::size_t value = 0; value < N; ++value) {
+            Raw raw;
+            raw.*signal = static_cast<std::uint8_t>(value);
+            Receive(*sut, id, PduBytes(id, raw));
+            EXPECT_TRUE(Serves(((*sut).*element)(), property, texts[value])) << property << ", raw value " << value;
+        }
+    }
+    // The number of warnings about a raw value of signal 5 that has no entry in the target table.
+    // The parts carry their own blanks, so the line has two between them.
+    static std::size_t UnknownTargetWarnings(const ara::log::testing::LogCapture& capture) {
+        return capture.Count("Could not map unknown signal value; function:  SetMappedSignalValue  for signal:  5",
+                             "P");
     }
 
     // Declared ahead of the service, so the configuration outlives it.
@@ -153,6 +177,22 @@
     // The counterpart to the loop: a text outside the model's enum must throw, or the loop would
     // also pass with a setter that checks nothing.
     EXPECT_THROW(display->SetGearShiftPosition("position_X"), std::domain_error);
+    // The other string setters have lists of their own, so each is held against its own property.
+    auto status = pt::StatusObject::Make("s", ara::rest::Uuid::MakeV4(), teka::server::detail::EmptyUri());
+    const OrderedJson displayModel = ParseOrdered(pt::DisplayValuesSpec())["displayValues"]["model"]["properties"];
+    const OrderedJson statusModel = ParseOrdered(pt::StatusSpec())["status"]["model"]["properties"];
+    ExpectSetterAcceptsTheEnum(displayModel["recuperationLevel"],
+                               [&](const std::string& text) { display->SetRecuperationLevel(text); });
+    ExpectSetterAcceptsTheEnum(statusModel["gearShiftPositionTarget"],
+                               [&](const std::string& text) { status->SetGearShiftPositionTarget(text); });
+    ExpectSetterAcceptsTheEnum(statusModel["powertrainAndPropulsionState"],
+                               [&](const std::string& text) { status->SetPowertrainAndPropulsionState(text); });
+    // The other direction: a text that the service takes from its tables must not be refused.
+    for (const char* text : pt::kGearShiftPositions) EXPECT_NO_THROW(display->SetGearShiftPosition(text)) << text;
+    for (const char* text : pt::kRecuperationLevels) EXPECT_NO_THROW(display->SetRecuperationLevel(text)) << text;
+    for (const char* text : pt::kPropulsionStates) {
+        EXPECT_NO_THROW(status->SetPowertrainAndPropulsionState(text)) << text;
+    }
 
     const Json root = GetJson(port, "/Powertrain");
     EXPECT_EQ(root["versions"], Json::array({"0.2.1"}));
@@ -230,6 +270,38 @@
     EXPECT_EQ(Element(sut->GetDisplayValues())["gearShiftPosition"], "position_D");
 }
 
+TEST_F(PowertrainTest, EachRawValueOfTheDisplaySignalsHasItsText) {
+    namespace pt = teka::server::powertrain;
+    using Service = powertrain_s2t_service::PowertrainService;
+    // The sweeps compare the service with its own tables and would follow a shifted table, so some
+    // positions, the last one included, are pinned to their texts first.
+    EXPECT_STREQ(pt::kGearShiftPositions[0], "intermediateNoPosition");
+    EXPECT_STREQ(pt::kGearShiftPositions[1], "position_P");
+    EXPECT_STREQ(pt::kGearShiftPositions[2], "position_R");
+    EXPECT_STREQ(pt::kGearShiftPositions[4], "position_D");
+    EXPECT_STREQ(pt::kGearShiftPositions[13], "position_B");
+    EXPECT_STREQ(pt::kRecuperationLevels[0], "noNotification");
+    EXPECT_STREQ(pt::kRecuperationLevels[2], "recuperationLevel_2");
+    EXPECT_STREQ(pt::kRecuperationLevels[6], "recuperationLevel_auto");
+    EXPECT_STREQ(pt::kRecuperationLevels[7], "init");
+
+    ExpectTextPerRawValue(43, &Raw::s322, &Service::GetDisplayValues, "gearShiftPosition", pt::kGearShiftPositions);
+    ExpectTextPerRawValue(36, &Raw::s238, &Service::GetDisplayValues, "recuperationLevel", pt::kRecuperationLevels);
+    // Both PDUs feed the same element.
+    EXPECT_EQ(Count("displayValues"), 1U);
+}
+
+TEST_F(PowertrainTest, EachRawValueOfThePropulsionStateHasItsText) {
+    namespace pt = teka::server::powertrain;
+    using Service = powertrain_s2t_service::PowertrainService;
+    EXPECT_STREQ(pt::kPropulsionStates[0], "powertrainInactiveAndPropulsionInactive");
+    EXPECT_STREQ(pt::kPropulsionStates[1], "powertrainActiveAndPropulsionInactive");
+    EXPECT_STREQ(pt::kPropulsionStates[2], "powertrainActiveAndPropulsionActive");
+
+    ExpectTextPerRawValue(40, &Raw::s296, &Service::GetStatus, "powertrainAndPropulsionState", pt::kPropulsionStates);
+    EXPECT_EQ(Count("status"), 1U);
+}
+
 TEST_F(PowertrainTest, UnknownTargetValueLeavesThePropertyAndWarns) {
     Raw raw;
     raw.s5 = 8;
@@ -239,14 +311,39 @@
     ara::log::testing::LogCapture capture;
     raw.s5 = 3;  // no entry in the target table
     Receive(*sut, 31, PduBytes(31, raw));
-    // The parts carry their own blanks, so the line has two between them.
-    EXPECT_TRUE(Eventually([&] {
-        return capture.Count("Could not map unknown signal value; function:  SetMappedSignalValue  for signal:  5",
-                             "P") > 0U;
-    }));
+    EXPECT_TRUE(Eventually([&] { return UnknownTargetWarnings(capture) > 0U; }));
     // Checked after the warning has appeared, since the warning shows that a pass has handled raw
     // 3. Without that wait the old value would prove nothing.
     EXPECT_EQ(Element(sut->GetStatus())["gearShiftPositionTarget"], "position_D");
+    // The unknown value does not stop the sampling: a known one that follows is served as usual.
+    raw.s5 = 5;
+    Receive(*sut, 31, PduBytes(31, raw));
+    EXPECT_TRUE(Serves(sut->GetStatus(), "gearShiftPositionTarget", "position_P"));
+}
+
+TEST_F(PowertrainTest, UnknownTargetValueAddsNoProperty) {
+    ara::log::testing::LogCapture capture;
+    Raw raw;
+    raw.s5 = 3;  // no entry in the target table
+    Receive(*sut, 31, PduBytes(31, raw));
+    ASSERT_TRUE(Eventually([&] { return UnknownTargetWarnings(capture) > 0U; }));
+    // The element is served all the same; null asks for the property to be missing from it.
+    EXPECT_TRUE(Serves(sut->GetStatus(), "gearShiftPositionTarget", nullptr));
+
+    raw.s5 = 14;
+    Receive(*sut, 31, PduBytes(31, raw));
+    ASSERT_TRUE(Serves(sut->GetStatus(), "gearShiftPositionTarget", "tipp_in_D"));
+
+    // The timeout removes the property, and an unknown value afterwards must not bring the old
+    // text back. The warnings so far are counted first, so that a new one is awaited.
+    Timeout(*sut, 31);
+    const std::size_t before = UnknownTargetWarnings(capture);
+    raw.s5 = 3;
+    Receive(*sut, 31, PduBytes(31, raw));
+    ASSERT_TRUE(Eventually([&] { return UnknownTargetWarnings(capture) > before; }));
+    const Json json = Element(sut->GetStatus());
+    ASSERT_TRUE(json.is_object());
+    EXPECT_FALSE(json.contains("gearShiftPositionTarget"));
 }
 
 TEST_F(PowertrainTest, OnlyTheElementsOfSampledPdusAreServed) {
